Listings are documented as running in the order people read names: digits by value, letters with their accented and capital forms beside them. When ICU cannot open a collator for the user's locale, that promise is dropped. file10 comes before file9, every capital comes before every small letter, and accented letters land after z. Single comparisons and sorted listings can even disagree with each other. Names should still follow a sensible, locale-independent version of the documented order in that case, and also when the collator refuses its normalization or numeric setting. Where ICU works, nothing should change.

TNameCollator wraps an ICU collator, and its Compare and AppendKey methods each have a branch for the case where FCollator is null. That happens when ucol_open fails. An unknown locale alone probably does not cause this, because ICU normally falls back to its root rules. Missing or unusable collation data would. It is a rare state, but the class already provides for it, so what it does there deserves to be right.

Today the two branches give up on the documented order. Compare returns a.compare(b), which goes by UTF-16 code units. AppendKey stores name.toUtf8() with zero bytes replaced by '\1', which goes by UTF-8 bytes. Neither looks at the value of a digit run, and neither brings a capital or an accented letter next to its base letter.

Take file9.txt and file10.txt. Both present branches reach '9' against '1' after the common "file", so file10.txt comes first. Zebra against apple compares 0x5A with 0x61, so Zebra comes first. A name starting with é starts with the unit 0x00E9, which is above 'z' at 0x7A, so it follows every name in plain ASCII letters.

The two branches also disagree with each other. U+1F600 is the surrogate pair D83D DE00 in UTF-16, so Compare puts it before the fullwidth letter U+FF21. In UTF-8 it begins with F0 while U+FF21 begins with EF, so the keys put it after. The tree view places nodes with CompareNames while folders are read through the sorted listing functions, so such names could land in a different place depending on the route they took.

The cure is one key builder for both branches. AppendPlainKey produces a byte string that ends in its only zero byte, which is exactly what the comment on AppendKey already promises. Compare builds the same key for both names and runs std::strcmp on them. Whatever order the key expresses, the two methods then cannot differ. I prefer this to a hand-written pairwise comparison in Compare, because that would leave two descriptions of one order to keep in step.

Digit runs are the main part of the key. AppendPlainNumber skips leading zeros, writes the byte '0' as a marker, then the count of remaining digits, then the digits themselves. A number with more significant digits is larger, so comparing the count first and the digits second gives order by value. No arithmetic is involved, so a run of any length cannot overflow an integer. Every ASCII digit goes through this function, so no other character produces the marker byte, and numbers keep the place among punctuation and letters that digits have in ASCII.

With the new keys, file9.txt becomes "file", '0', 0x02, "9", ".txt" and file10.txt becomes "file", '0', 0x03, "10", ".txt". The first difference is 0x02 against 0x03, so file9.txt comes first. Names file01 and file1 yield identical keys. The documented order sends names that the rules hold equal to a comparison of their bytes, so the result should remain total.

The count needs care because no key byte may be zero. I store the count plus one, and for counts of 254 or more I first write a 0xFF byte for each full 254. A count of 253 gives 0xFE and a count of 254 gives 0xFF 0x01, so the encoding keeps rising across the boundary. A run consisting only of zeros has a count of 0 and is written as 0x01, which places it before every positive number.

For letters, the name is normalized to form D, so é becomes e followed by U+0301. Units whose combining class is at least QChar::Combining_BelowLeftAttached, which is 200, are left out. This covers the usual accents, while marks of lower classes, such as many vowel signs, stay in the key because they carry more than decoration. Each remaining unit is case-folded. Zebra then starts with 'z' and follows apple, and éclair has the same key as eclair.

I fold one QChar at a time and do not call toCaseFolded on the whole string. Native names in this program carry undecodable bytes as lone surrogates, and string-level conversions may replace those. For the same reason AppendPlainUnit encodes units itself: toUtf8 would turn every lone surrogate into the same replacement. One, two or three bytes per unit preserve the order of the units, and a zero unit becomes 1, as the present key does it.

This remains simpler than a locale's rules. A letter without a canonical decomposition, such as ø, still sorts after z, and no language gets its own alphabet. It is also a visible change of order for anyone already running without a collator: an underscore now precedes all letters, for example, since capitals fold to small ones. I accept that, because the present order in this state keeps none of the documented properties.

The constructor has a related gap. It passes status to both ucol_setAttribute calls and then never looks at it. If the normalization setting fails, the numeric call receives a failed status and does nothing, and names would be ordered with file10 before file9 by a collator that seems healthy. I check the status after both calls, close the collator on failure and set FCollator to null, so that the plain keys take over. A warning from ucol_open, such as the use of default rules, does not count under U_FAILURE, so a working collator is kept.

I considered keeping a collator whose setting was refused, for the sake of its letter order. That would leave a third kind of order in which digits do not go by value, and digit runs are probably what users notice first in a folder of numbered files. The branches that use an open collator keep their calls to ucol_strcoll and ucol_getSortKey untouched. The cost of building two keys per call to Compare falls only on the state without a collator.

A test should pin down, with the collator unavailable, that file9 precedes file10, that apple precedes Zebra, that éclair lies between eclair and edge, and that sorting a folder agrees with CompareNames on U+1F600 against U+FF21. Making ICU fail inside a test process still has to be worked out, probably by pointing it at an empty data directory before first use, and that may not work where the data is linked in. The existing tests should be unaffected wherever ICU opens its collator and accepts both settings.

@@ -204,8 +204,72 @@
 namespace
 {
 
+// One UTF-16 unit of a plain key: one to three bytes, none of them zero, that
+// compare as the units do. A lone surrogate (an escaped byte of a native name)
+// keeps its own value here; toUtf8 would make all of them the same.
+void AppendPlainUnit(char16_t unit, QByteArray &key)
+{
+    if (unit < 0x80) {
+        key.append(char(unit == 0 ? 1 : unit));
+    } else if (unit < 0x800) {
+        key.append(char(0xC0 | (unit >> 6)));
+        key.append(char(0x80 | (unit & 0x3F)));
+    } else {
+        key.append(char(0xE0 | (unit >> 12)));
+        key.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        key.append(char(0x80 | (unit & 0x3F)));
+    }
+}
+
+// A run of digits in a plain key: how many there are without the leading
+// zeros, then the digits, so that the larger number has the larger key
+// however long it is.
+void AppendPlainNumber(QStringView digits, QByteArray &key)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    const QStringView value = digits.mid(zeros);
+    key.append('0'); // numbers stand where digits stand among the characters
+    // The count, plus one so that no byte is zero; 0xFF for each full step.
+    constexpr qsizetype cCountStep = 254;
+    qsizetype count = value.size();
+    for (; count >= cCountStep; count -= cCountStep)
+        key.append('\xFF');
+    key.append(char(count + 1));
+    for (const QChar c : value)
+        key.append(char('0' + c.digitValue()));
+}
+
+// Appends the key that orders a name where ICU has no rules to give: digits
+// by value, letters without their case and accents, in the order of their
+// code units. Ends in its only zero byte, as the collator's own keys do.
+void AppendPlainKey(QStringView name, QByteArray &key)
+{
+    const QString text = name.toString().normalized(QString::NormalizationForm_D);
+    const QStringView units(text);
+    for (qsizetype at = 0; at < units.size();) {
+        const QChar c = units[at];
+        if (c.isDigit()) {
+            const qsizetype start = at;
+            while (at < units.size() && units[at].isDigit())
+                ++at;
+            AppendPlainNumber(units.mid(start, at - start), key);
+            continue;
+        }
+        ++at;
+        // Accents have the classes from here on; the lower ones belong to
+        // marks that are part of the spelling, such as vowel signs.
+        if (c.combiningClass() >= QChar::Combining_BelowLeftAttached)
+            continue;
+        AppendPlainUnit(c.toCaseFolded().unicode(), key);
+    }
+    key.append('\0');
+}
+
 // The locale's rules for names: digits by value, letters as the user's
-// language orders them, case and accents after the letter itself.
+// language orders them, case and accents after the letter itself. Without a
+// usable collator the plain keys above order the names.
 class TNameCollator
 {
 public:
@@ -221,6 +285,11 @@
         }
         ucol_setAttribute(FCollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(FCollator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status)) {
+            // It would not take digits by value: the plain keys do.
+            ucol_close(FCollator);
+            FCollator = nullptr;
+        }
     }
     ~TNameCollator()
     {
@@ -232,8 +301,14 @@
 
     int Compare(QStringView a, QStringView b) const
     {
-        if (!FCollator)
-            return a.compare(b);
+        if (!FCollator) {
+            // The keys that AppendKey gives, so that both tell one order.
+            QByteArray keyA;
+            QByteArray keyB;
+            AppendPlainKey(a, keyA);
+            AppendPlainKey(b, keyB);
+            return std::strcmp(keyA.constData(), keyB.constData());
+        }
         return int(ucol_strcoll(FCollator, Units(a), int32_t(a.size()), Units(b), int32_t(b.size())));
     }
     // Appends the name's sort key, which ends in its only zero byte, so that
@@ -241,8 +316,7 @@
     void AppendKey(QStringView name, QByteArray &keys) const
     {
         if (!FCollator) {
-            keys.append(name.toUtf8().replace('\0', '\1'));
-            keys.append('\0');
+            AppendPlainKey(name, keys);
             return;
         }
         const qsizetype at = keys.size();
@@ -266,7 +340,7 @@
 
 private:
     static const UChar *Units(QStringView s) { return reinterpret_cast<const UChar *>(s.utf16()); }
-    UCollator *FCollator = nullptr;
+    UCollator *FCollator = nullptr; // null: names are ordered by their plain keys
 };
 
 // The collator of the user's locale, made again when the locale changes.
